The 7-Zip header code repeats the same steps for every optional section: compare the property, read the section, pass on its result, fetch the next property. The streams description, the CRC list at the end of the unpack info, and the streams sections of the header each write this out differently, and the header version works only while two property values stay adjacent. State the permitted order of these sections plainly and handle the steps the same way in all three places, so that a section can be added without copying control flow. Results for any header must not change.

A 7-Zip header is a sequence of optional sections, each announced by a property byte. Reading one always takes the same four steps: compare the property with the expected one, read the section, return its result if it is not QVResultComplete, and fetch the next property byte. At present these steps are written out by hand in three places, in three different forms. I want a single implementation of the steps, with the permitted order of the sections written as data beside the code that uses it.

The longest form is in QVReadSevenZipStreamsInfo. It has three consecutive blocks, for QVSevenZipPackInfo, QVSevenZipUnpackInfo and QVSevenZipSubStreamsInfo, which differ only in the property tested and the function called. The order rule comes from the order of those if statements, and a comment has to explain that a repeated or misplaced section falls through to the last line. If someone adds a section and forgets the second QVByte call, the code still compiles, but the next test then compares a property that has already been handled.

QVCheckSevenZipHeader does the same for the additional and main streams, but as a loop that counts kind from QVSevenZipAdditionalStreamsInfo to QVSevenZipMainStreamsInfo. That works because the values are 0x03 and 0x04, and the enum needs a comment warning that they must stay adjacent. These values belong to the format, so they are not going to move. Even so, using arithmetic on format constants to express an order is a poor arrangement: the loop cannot take a section whose value lies elsewhere, and a reader of the enum has to know about a loop in a distant function.

The third form is at the end of QVReadUnpackInfo. There the CRC list and the read of the following property share one condition joined with && and ||, so that a single return covers both failures. It is correct, but it takes a moment to see that it is the same sequence as the other two.

I will describe a section with a small struct, QVSevenZipSection, that holds the property and a pointer to its reader. A function QVReadSections walks an array of these structs from front to back. If the current property matches an entry, it calls that entry's reader, returns any result other than QVResultComplete unchanged, and then reads the next property. If the property does not match, it moves on to the next entry. Since the index only increases, a section is read at most once and only in the order of the list, which is exactly the rule that the if blocks implement today.

The function receives the first property from its caller and hands back the property that no section took, through the same pointer. I considered letting it read the first byte and test for the end marker itself, but that suits only two of the three callers. The header reader already holds a property when it reaches the streams sections, and afterwards it still has to look for QVSevenZipFilesInfo. Leaving the last property to the caller means that each caller keeps its own closing test, and those tests stay as they are.

A smaller alternative is a helper that handles one section and is called once for each. It would remove the repeated fetch, but every call would need its own check of the result, so the three blocks would shrink without disappearing. Another alternative is a loop that looks up each property in the list until the end marker arrives. That would be shorter still, but it would accept sections in any order and more than once, which changes the result for malformed headers. It would also let the substreams info run before the unpack info whose counts and flags it depends on. The forward walk avoids both problems.

The section readers for streams already share one signature: they take the cursor and the QVSevenZipStreams and return a result code. They can therefore go into the lists directly, including QVReadSevenZipStreamsInfo, which serves both streams entries of the header. QVSkipDigests does not fit. It takes a count and an array, and it returns 1 for success and 0 for failure, whereas QVResultComplete is 0. Using its return value as a result code would turn success into failure and the reverse. I therefore add a short QVReadFolderCrcs that passes folderCount and folderCrcDefined and converts the outcome to QVResultComplete or QVResultUnreadable.

Take a streams description that starts with 0x06, has valid pack info, and then has 0x06 again. Under the present code the first block reads the pack info and fetches the second 0x06. The unpack and substreams tests do not match, and the last line returns QVResultUnreadable because 0x06 is not the end marker 0x00. Under the new code the first entry matches and the property becomes 0x06 again. The remaining two entries are passed over, and QVReadSections returns QVResultComplete with the property still 0x06. The unchanged last line then returns QVResultUnreadable, as before.

For the header, take a main streams section, 0x04, followed by an additional one, 0x03. Today the loop passes over kind 0x03, reads the section at kind 0x04, fetches 0x03 and ends. With the list, the first entry does not match, the second is read, 0x03 is fetched and the walk ends. In both cases 0x03 is left for the tests below. In the permitted order, 0x03, then 0x04, then 0x05, both entries are read and the property that remains is 0x05, so the file count is read as it is today.

Failures need the same care as the order. If the bytes run out straight after a section, QVByte fails inside QVReadSections and the result is QVResultUnreadable, as in each present block. If a section's reader returns QVResultLimitExceeded, that value must reach the caller rather than be reduced to QVResultUnreadable, so all three callers return the result of QVReadSections as it is. The statement that clears folderCrcDefined stays ahead of the walk in QVReadUnpackInfo, because the CRC list may be absent and the flags must then be zero.

The calls nest: the header's list runs the streams reader, which runs its own list, which runs the unpack info reader with a list of one entry. This is safe because QVReadSections keeps no state between calls. Each caller has its own property variable, and the lists are static const arrays that are never written. The depth is fixed by the lists, not by the input, so a header cannot make it grow.

The enum comment about adjacent values has to go, since no code steps from one value to the next any more. The comment in QVReadSevenZipStreamsInfo needs new wording, because the order now comes from the list and not from a run of tests. The public functions keep their signatures, so SevenZipHeaderCheck.c, which calls QVReadSevenZipStreamsInfo and QVCheckSevenZipHeader, needs no change.

Because nothing should change for callers, a test should pin down results rather than structure. Both entry points can be called directly on small byte arrays. The useful cases are an empty streams description holding only 0x00, pack info given twice, input that ends right after a section, an additional section after the main one, and both streams sections in order before the file count. One case should have a section that exceeds the limit, to show that QVResultLimitExceeded passes through the header's list and the streams list unchanged. Each of these expectations should hold for the present code as well.

@@ -20,8 +20,6 @@
 enum {
     QVSevenZipEnd = 0x00,
     QVSevenZipArchiveProperties = 0x02,
-    /* This value and the next must stay adjacent, as QVCheckSevenZipHeader steps from one to the
-       other in a loop. */
     QVSevenZipAdditionalStreamsInfo = 0x03,
     QVSevenZipMainStreamsInfo = 0x04,
     QVSevenZipFilesInfo = 0x05,
@@ -131,6 +129,31 @@
     }
     /* Dividing the bytes left by 4 first means the product cannot overflow when it is computed. */
     return definedCount <= (cursor->limit - cursor->position) / 4 && QVSkipBytes(cursor, definedCount * 4);
+}
+
+/* An optional section: the property that announces it, and the reader of what follows. */
+typedef struct QVSevenZipSection
+{
+    unsigned char property;
+    int32_t (*reader)(QVSevenZipCursor* cursor, QVSevenZipStreams* streams);
+} QVSevenZipSection;
+
+/* Reads the sections that are present, each at most once and in the order of the list. *property
+ * holds the property already read, and on success the first one that no section took. The caller
+ * judges that one, so a section that is repeated or out of place is left for it to refuse. */
+static int32_t QVReadSections(QVSevenZipCursor* cursor, QVSevenZipStreams* streams, const QVSevenZipSection* sections,
+                              size_t sectionCount, unsigned char* property)
+{
+    for (size_t index = 0; index < sectionCount; ++index) {
+        if (*property != sections[index].property)
+            continue;
+        const int32_t result = sections[index].reader(cursor, streams);
+        if (result != QVResultComplete)
+            return result;
+        if (!QVByte(cursor, property))
+            return QVResultUnreadable;
+    }
+    return QVResultComplete;
 }
 
 static int32_t QVReadPackInfo(QVSevenZipCursor* cursor, QVSevenZipStreams* streams)
@@ -224,6 +247,14 @@
     return 1;
 }
 
+/* The folder CRCs of the unpack info. Turns the 1 or 0 of QVSkipDigests into a result code. */
+static int32_t QVReadFolderCrcs(QVSevenZipCursor* cursor, QVSevenZipStreams* streams)
+{
+    if (!QVSkipDigests(cursor, streams->folderCount, streams->folderCrcDefined))
+        return QVResultUnreadable;
+    return QVResultComplete;
+}
+
 /* Unpack info: the folders, the unpack size of every output stream of each (summed into
  * unpackTotal, which covers every buffer a decoder fills), then optional folder CRCs. */
 static int32_t QVReadUnpackInfo(QVSevenZipCursor* cursor, QVSevenZipStreams* streams)
@@ -267,11 +298,11 @@
     memset(streams->folderCrcDefined, 0, (size_t)streams->folderCount);
     if (!QVByte(cursor, &property))
         return QVResultUnreadable;
-    /* A CRC list is followed by one more property byte, read here so that the end marker is tested
-       in one place. */
-    if (property == QVSevenZipCrc &&
-        (!QVSkipDigests(cursor, streams->folderCount, streams->folderCrcDefined) || !QVByte(cursor, &property)))
-        return QVResultUnreadable;
+    /* Only the CRC list may come before the end marker. */
+    static const QVSevenZipSection sections[] = {{QVSevenZipCrc, QVReadFolderCrcs}};
+    const int32_t result = QVReadSections(cursor, streams, sections, sizeof sections / sizeof sections[0], &property);
+    if (result != QVResultComplete)
+        return result;
     return property == QVSevenZipEnd ? QVResultComplete : QVResultUnreadable;
 }
 
@@ -337,31 +368,20 @@
     streams->folderCount = 0;
     streams->firstFolderCoderCount = 0;
     streams->unpackTotal = 0;
-    int32_t result = QVResultComplete;
+    /* The substreams info must stay after the unpack info, as it uses what that one stored. */
+    static const QVSevenZipSection sections[] = {
+        {QVSevenZipPackInfo, QVReadPackInfo},
+        {QVSevenZipUnpackInfo, QVReadUnpackInfo},
+        {QVSevenZipSubStreamsInfo, QVReadSubStreamsInfo},
+    };
     unsigned char property = 0;
     if (!QVByte(cursor, &property))
         return QVResultUnreadable;
-    /* Each section is optional, but the tests run once in this order. A section that is repeated
-       or out of place reaches the last line as something other than the end marker and is
-       unreadable. */
-    if (property == QVSevenZipPackInfo) {
-        if ((result = QVReadPackInfo(cursor, streams)) != QVResultComplete)
-            return result;
-        if (!QVByte(cursor, &property))
-            return QVResultUnreadable;
-    }
-    if (property == QVSevenZipUnpackInfo) {
-        if ((result = QVReadUnpackInfo(cursor, streams)) != QVResultComplete)
-            return result;
-        if (!QVByte(cursor, &property))
-            return QVResultUnreadable;
-    }
-    if (property == QVSevenZipSubStreamsInfo) {
-        if ((result = QVReadSubStreamsInfo(cursor, streams)) != QVResultComplete)
-            return result;
-        if (!QVByte(cursor, &property))
-            return QVResultUnreadable;
-    }
+    /* A section that is repeated or out of place reaches the last line as something other than the
+       end marker and is unreadable. */
+    const int32_t result = QVReadSections(cursor, streams, sections, sizeof sections / sizeof sections[0], &property);
+    if (result != QVResultComplete)
+        return result;
     return property == QVSevenZipEnd ? QVResultComplete : QVResultUnreadable;
 }
 
@@ -390,15 +410,13 @@
     }
     /* Additional streams, then main streams, each optional. A property that matches neither is
        left for the tests below, and so is an additional section that comes after the main one. */
-    for (unsigned char kind = QVSevenZipAdditionalStreamsInfo; kind <= QVSevenZipMainStreamsInfo; ++kind) {
-        if (property != kind)
-            continue;
-        const int32_t result = QVReadSevenZipStreamsInfo(cursor, streams);
-        if (result != QVResultComplete)
-            return result;
-        if (!QVByte(cursor, &property))
-            return QVResultUnreadable;
-    }
+    static const QVSevenZipSection sections[] = {
+        {QVSevenZipAdditionalStreamsInfo, QVReadSevenZipStreamsInfo},
+        {QVSevenZipMainStreamsInfo, QVReadSevenZipStreamsInfo},
+    };
+    const int32_t result = QVReadSections(cursor, streams, sections, sizeof sections / sizeof sections[0], &property);
+    if (result != QVResultComplete)
+        return result;
     if (property == QVSevenZipFilesInfo) {
         uint64_t files = 0;
         if (!QVNumber(cursor, &files))
